When a soak transfer goes wrong, the result is hard to use. A single dropped byte makes nearly all later bytes of that direction count as wrong, so the total says nothing about what happened. A transfer in which one end stalls can leave the soak hanging instead of failing. I want lost bytes counted and printed apart from wrong ones, and a loss must also fail the soak. A failed transfer should name its port, its direction and the position of its first bad byte. A transfer that stalls, or whose data can no longer be followed, should be given up so that the soak finishes.

The soak checks data by position. Both `FarEnd` and `PortEnd` keep a `got` counter, compute `Byte(got, ...)` for that position and add one to `g_wrong` when the received byte differs. That works as long as each byte arrives exactly once. It breaks down for a dropped byte, which is a likely kind of fault with 1 KiB rings under flow control.

Take a transfer of 1,048,576 bytes towards the port in which the byte at position 1000 is dropped. Today `got` is 1000 when the byte for position 1001 arrives, so the comparison fails, and each later byte is compared with its predecessor's value. About 255 in 256 of the remaining 1,047,575 bytes count as wrong. When everything has arrived, `got` is still one short, so `PortEnd` asks for one more byte, waits out the 20 s time-out, and adds to `g_stuck`. One lost byte is reported as about a million wrong bytes and a stuck call.

The second problem is worse, because it hides the result altogether. `FarEnd` runs until both directions are complete or `stop` is set, but `Transfer` and `ManyPorts` never set `stop`. Suppose `PutPacket` times out after queuing 3000 of 8192 bytes. The sender adds to `g_stuck` and returns, and the far end then waits for bytes that nobody will send. `far.join()` never returns, so the soak hangs at exactly the point where it should print a failure. The far end also has no limit of its own if bytes go missing after the port has finished sending.

Both problems have the same cause: the two ends share nothing, the far end's stop flag is never set in these transfers, and the check has no notion of a gap. So I give each transfer one `Link` object. It holds the port, the length, the flow-control mode, the stop flag, the two sent counts and a `Checker` for each receiving end. `FarEnd` and `PortEnd` take a pointer to it instead of a row of separate arguments.

`Checker` compares bytes as they arrive, as before, while they match. On a mismatch it holds the byte and the ones after it until it has eight, then looks for a gap of 1 to 65,536 positions after which all eight fit. If it finds one, that many bytes are lost and checking continues after the window. If it finds none, the first held byte is wrong, the position moves on by one, and the other seven are checked again. Eight bytes make an accidental match very unlikely, whereas one would match by chance many times in such a range and two about once.

For the dropped byte at 1000, the checker holds the bytes of positions 1001 to 1008, finds that a gap of 1 fits, adds 1 to the lost count and continues at position 1009. The receiver finishes at the full length with 0 wrong and 1 lost, and no call waits for a byte that never comes. If the lost byte happens to equal its successor, the reported position is one or more later, which the data alone cannot settle. A single corrupted byte at 1000 instead gives 1 wrong and 0 lost, because the next seven bytes match where they stand.

A search tries up to 65,536 gaps, with at least one evaluation of `Byte` for each, which is nothing for an occasional fault but far too much for a gigabyte of garbage. I therefore count failed searches and reset the count only after eight matching bytes in a row. Resetting on a single match would be wrong, since random data matches one time in 256. After 1024 failures the direction is out of step, the checker stops comparing, and the receiving end stops the link. Such a run already fails through its wrong count, so I do not also count it as a stuck call.

Repeated bytes are not searched for. A stream that runs behind its expected position counts as wrong until it is out of step, and is then given up. Searching backwards as well would double the cost of each search and add another total to explain, while the failure is already reported with its position.

The end of a direction needs care, because fewer than eight bytes may still be held. `Finish` handles them once both ends have returned. If they fit as the last bytes of the direction, the gap before them is lost; otherwise each one is compared where it stands. The receivers use `Seen`, which includes held bytes, to decide how much is still to come. A corrupted byte near the end therefore does not make a receiver wait for data that has already arrived. A byte lost near the end can still cost one stall period.

For stalls, `GiveUp` sets the stop flag and adds to `g_stuck` only if the flag was not already set. A transfer that stalls at several points therefore counts once, which differs from today, where the sender and the receiver can each add one. The sender, the receiver and the far end all check the flag between calls. A thread inside a port call still has to come back by the port's time-out, so the whole transfer ends soon after that.

The far end also gives up when nothing has been read or written for 20 s. I take that length from one constant, `kStallMs`, which also replaces the literal in `SetTimeout`, because two separate numbers would drift apart. An alternative is for `PortEnd` to set `stop` when it returns, but then the far end could leave while the last bytes are still on their way and miss them. A read error on the master now gives up too, since otherwise an incomplete direction could pass unnoticed once the port side has finished.

`Settle` runs after the joins, so it can read plain counters without atomics. It adds each direction's wrong and lost counts to the totals and prints a detail line only for a direction that has faults or is incomplete. A healthy transfer prints what it prints today. `ManyPorts` keeps its links in a `std::deque`, because `Link` contains an atomic and cannot be moved, and because the threads hold pointers that must stay valid while more ports are opened.

`Vanish` uses the same `FarEnd` with data that is not meant to match, so its link is created with checking off and the checker only counts. Its killer thread sets the link's flag before joining the far end, exactly as it sets `stop` now. That happens within 60 ms of the start, so the 20 s limit does not come into play there.

In `main` the total of lost bytes gets its own line and becomes part of `ok`. This matters: a dropped byte is no longer in `g_wrong`, so without that term the soak would pass with data missing. To pin this down, one can feed `Checker` a stream with one byte removed, one with a byte changed, one with a loss among the last eight bytes, and one of random data. The expected results are one lost, one wrong, one lost through `Finish`, and out of step. A small `--mib` run should print the same transfer lines as before plus `bytes lost: 0`.

@@ -8,8 +8,10 @@
 // 3. 10,000 open and close cycles on a pseudo-terminal, the loopback plug and an emulated modem;
 // 4. far ends that vanish in the middle of a transfer (the pty's master closed, a simulated line
 //    unplugged), each call then ending and the port closing.
-// It prints the bytes moved and the bytes wrong, and the open descriptors, threads and live
-// blocks of the library before and after; its exit status is 1 when a byte was wrong, a call did
+// A transfer of 1 or 2 that goes wrong is reported by port and direction with the position of its
+// first bad byte; one that stalls, or whose data can no longer be followed, is given up.
+// It prints the bytes moved, wrong and lost, and the open descriptors, threads and live blocks of
+// the library before and after; its exit status is 1 when a byte was wrong or lost, a call did
 // not end, or anything was left over.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
 
 std::atomic<int64_t> g_moved{0};
 std::atomic<int64_t> g_wrong{0};
+std::atomic<int64_t> g_lost{0};
 std::atomic<int64_t> g_stuck{0};
 
 int64_t Count(const char* dir) {
@@ -83,69 +87,222 @@
   }
 };
 
-// The far end on a pty master: writes `bytes` of direction 1 and reads (and with verify checks)
-// `bytes` of direction 2, until both are done or the master is told to stop. XON and XOFF that
-// the port's kernel sends are not data.
-void FarEnd(int fd, int64_t bytes, bool xon_xoff, std::atomic<bool>* stop, bool verify) {
+constexpr int32_t kStallMs = 20000;  // a transfer that moves nothing for so long is stuck
+constexpr int64_t kWindow = 8;       // bytes that must all fit before a gap is taken as a loss
+constexpr int64_t kReach = 1 << 16;  // the longest gap looked for
+constexpr int64_t kMaxAstray = 1024;  // searches without a fit before a direction is given up
+
+// The receiving end of one direction: checks the bytes in the order they arrive, tells lost bytes
+// from wrong ones and keeps the position of the first fault. Without check it only counts.
+class Checker {
+ public:
+  Checker(uint64_t seed, int64_t bytes, bool xon_xoff, bool check)
+      : seed_(seed), bytes_(bytes), xon_xoff_(xon_xoff), check_(check) {}
+
+  void Take(uint8_t b) {
+    if (!check_ || OutOfStep()) {
+      ++at_;
+      return;
+    }
+    if (held_ == 0 && b == Expected(at_)) {
+      ++at_;
+      if (++good_ >= kWindow) astray_ = 0;
+      return;
+    }
+    window_[held_++] = b;
+    if (held_ == kWindow) Judge();
+  }
+
+  // After the last byte: judges those still held, which are too few for a search. They are the
+  // direction's last bytes after a loss, or stand where they should.
+  void Finish() {
+    if (held_ == 0) return;
+    if (first_ < 0) first_ = at_;
+    const int64_t gap = bytes_ - at_ - held_;
+    if (gap > 0 && gap <= kReach && Fits(gap)) {
+      lost_ += gap;
+      at_ = bytes_;
+    } else {
+      for (int64_t i = 0; i < held_; ++i)
+        if (window_[i] != Expected(at_++)) ++wrong_;
+    }
+    held_ = 0;
+  }
+
+  // The position reached in the direction's data, lost bytes and held ones included.
+  int64_t Seen() const { return at_ + held_; }
+  bool OutOfStep() const { return astray_ >= kMaxAstray; }
+  int64_t Wrong() const { return wrong_; }
+  int64_t Lost() const { return lost_; }
+  int64_t First() const { return first_; }  // -1 when there was no fault
+
+ private:
+  uint8_t Expected(int64_t i) const { return Byte(static_cast<uint64_t>(i), seed_, xon_xoff_); }
+
+  // Whether the held bytes are the data that follows a loss of gap bytes.
+  bool Fits(int64_t gap) const {
+    for (int64_t i = 0; i < held_; ++i)
+      if (window_[i] != Expected(at_ + gap + i)) return false;
+    return true;
+  }
+
+  // The window is full and its first byte does not fit: a loss when all of it fits further on,
+  // else that byte is wrong and the others are checked again from the next position.
+  void Judge() {
+    if (first_ < 0) first_ = at_;
+    const int64_t limit = std::min<int64_t>(kReach, bytes_ - at_ - held_);
+    for (int64_t gap = 1; gap <= limit; ++gap) {
+      if (!Fits(gap)) continue;
+      lost_ += gap;
+      at_ += gap + held_;
+      held_ = 0;
+      good_ = kWindow;
+      astray_ = 0;
+      return;
+    }
+    ++wrong_;
+    ++astray_;
+    good_ = 0;
+    uint8_t rest[kWindow];
+    std::memcpy(rest, window_, sizeof rest);
+    held_ = 0;
+    ++at_;
+    for (int64_t i = 1; i < kWindow; ++i) Take(rest[i]);
+  }
+
+  const uint64_t seed_;
+  const int64_t bytes_;
+  const bool xon_xoff_;
+  const bool check_;
+  int64_t at_ = 0;      // the position of the next byte to judge
+  int64_t held_ = 0;    // bytes in window_, the first of them at at_
+  int64_t good_ = 0;    // bytes that fitted since the last fault
+  int64_t astray_ = 0;  // failed searches since kWindow bytes in a row fitted
+  int64_t wrong_ = 0, lost_ = 0, first_ = -1;
+  uint8_t window_[kWindow] = {};
+};
+
+// One transfer of `bytes` each way, shared by its two ends: direction 1 runs from the far end to
+// the port, direction 2 from the port to the far end.
+struct Link {
+  const int32_t port;
+  const int64_t bytes;
+  const bool xon_xoff;
+  std::atomic<bool> stop{false};
+  int64_t far_sent = 0, port_sent = 0;  // each written by its sending thread alone
+  Checker at_port, at_far;
+
+  Link(int32_t port_id, int64_t count, bool xon, bool check)
+      : port(port_id),
+        bytes(count),
+        xon_xoff(xon),
+        at_port(1, count, xon, check),
+        at_far(2, count, xon, check) {}
+
+  // Ends a stuck transfer at both ends; it counts once, whoever notices first.
+  void GiveUp() {
+    if (!stop.exchange(true)) ++g_stuck;
+  }
+};
+
+// Once both ends have returned: adds the transfer's faults to the totals, and says of a direction
+// that went wrong or did not finish how far it came.
+void Settle(Link* link) {
+  struct {
+    const char* way;
+    int64_t sent;
+    Checker* at;
+  } ways[] = {{"far end to port", link->far_sent, &link->at_port},
+              {"port to far end", link->port_sent, &link->at_far}};
+  for (auto& w : ways) {
+    w.at->Finish();
+    g_wrong += w.at->Wrong();
+    g_lost += w.at->Lost();
+    if (w.at->First() < 0 && w.at->Seen() >= link->bytes) continue;
+    std::printf("    port %d, %s: %lld of %lld bytes sent, received up to %lld, %lld wrong, %lld lost",
+                link->port, w.way, static_cast<long long>(w.sent),
+                static_cast<long long>(link->bytes), static_cast<long long>(w.at->Seen()),
+                static_cast<long long>(w.at->Wrong()), static_cast<long long>(w.at->Lost()));
+    if (w.at->First() >= 0)
+      std::printf(", first at byte %lld", static_cast<long long>(w.at->First()));
+    std::printf("%s\n", w.at->OutOfStep() ? ", then out of step" : "");
+  }
+}
+
+// The far end on a pty master: writes direction 1 and takes direction 2, until both are done, the
+// link is told to stop or nothing has moved for kStallMs. XON and XOFF that the port's kernel
+// sends are not data.
+void FarEnd(int fd, Link* link) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int64_t sent = 0, got = 0;
   std::vector<uint8_t> out(4096), in(4096);
-  while ((sent < bytes || got < bytes) && !stop->load()) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes ? POLLOUT : 0)), 0};
+  Clock::time_point moved = Clock::now();
+  while ((link->far_sent < link->bytes || link->at_far.Seen() < link->bytes) && !link->stop) {
+    if (Clock::now() - moved > std::chrono::milliseconds(kStallMs)) {
+      link->GiveUp();
+      break;
+    }
+    const int64_t left = link->bytes - link->far_sent;
+    pollfd p{fd, static_cast<short>(POLLIN | (left > 0 ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       ssize_t n = read(fd, in.data(), in.size());
-      if (n <= 0 && errno != EAGAIN) break;
+      if (n <= 0 && errno != EAGAIN) {
+        link->GiveUp();
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) {
-        if (xon_xoff && (in[i] == 0x11 || in[i] == 0x13)) continue;
-        if (verify && in[i] != Byte(static_cast<uint64_t>(got), 2, xon_xoff)) ++g_wrong;
-        ++got;
-      }
-    }
-    if ((p.revents & POLLOUT) && sent < bytes) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(out.size(), bytes - sent));
-      for (size_t i = 0; i < n; ++i) out[i] = Byte(static_cast<uint64_t>(sent) + i, 1, xon_xoff);
+        if (link->xon_xoff && (in[i] == 0x11 || in[i] == 0x13)) continue;
+        link->at_far.Take(in[i]);
+      }
+      if (n > 0) moved = Clock::now();
+      if (link->at_far.OutOfStep()) link->stop = true;
+    }
+    if ((p.revents & POLLOUT) && left > 0) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(out.size(), left));
+      for (size_t i = 0; i < n; ++i)
+        out[i] = Byte(static_cast<uint64_t>(link->far_sent) + i, 1, link->xon_xoff);
       ssize_t w = write(fd, out.data(), n);
-      if (w > 0) sent += w;
-    }
-  }
-}
-
-// The port's side: sends `bytes` of direction 2 on one thread while another reads and checks
-// `bytes` of direction 1.
-void PortEnd(int32_t port, int64_t bytes, bool xon_xoff) {
-  std::thread sender([&] {
+      if (w > 0) {
+        link->far_sent += w;
+        moved = Clock::now();
+      }
+    }
+  }
+}
+
+// The port's side: sends direction 2 on one thread while another takes direction 1, until both
+// are done or the link is told to stop.
+void PortEnd(Link* link) {
+  std::thread sender([link] {
     std::vector<uint8_t> out(8192);
-    for (int64_t sent = 0; sent < bytes;) {
-      int32_t n = static_cast<int32_t>(std::min<int64_t>(out.size(), bytes - sent));
+    while (link->port_sent < link->bytes && !link->stop) {
+      const int64_t sent = link->port_sent;
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(out.size(), link->bytes - sent));
       for (int32_t i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = Byte(static_cast<uint64_t>(sent + i), 2, xon_xoff);
-      int32_t r = PutPacket(port, n, out.data());
-      if (r <= 0) {
-        ++g_stuck;
-        return;
-      }
-      sent += r;
-      g_moved += r;
+        out[static_cast<size_t>(i)] = Byte(static_cast<uint64_t>(sent + i), 2, link->xon_xoff);
+      int32_t r = PutPacket(link->port, n, out.data());
+      if (r > 0) {
+        link->port_sent += r;
+        g_moved += r;
+      }
       if (r < n) {
-        ++g_stuck;
+        link->GiveUp();
         return;
       }
     }
   });
   std::vector<uint8_t> in(8192);
-  for (int64_t got = 0; got < bytes;) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(in.size(), bytes - got));
-    int32_t r = GetPacket(port, n, in.data());
+  while (link->at_port.Seen() < link->bytes && !link->stop) {
+    int32_t n =
+        static_cast<int32_t>(std::min<int64_t>(in.size(), link->bytes - link->at_port.Seen()));
+    int32_t r = GetPacket(link->port, n, in.data());
     if (r <= 0) {
-      ++g_stuck;
+      link->GiveUp();
       break;
     }
-    for (int32_t i = 0; i < r; ++i)
-      if (in[static_cast<size_t>(i)] != Byte(static_cast<uint64_t>(got + i), 1, xon_xoff))
-        ++g_wrong;
-    got += r;
+    for (int32_t i = 0; i < r; ++i) link->at_port.Take(in[static_cast<size_t>(i)]);
     g_moved += r;
+    if (link->at_port.OutOfStep()) link->stop = true;
   }
   sender.join();
 }
@@ -154,7 +311,7 @@
   if (SiroloMapDevice(port, pty.slave.c_str()) != 0) return false;
   if (InitializePort(port, port, 0, 0, 0, 0, ring, ring, 0) != 0) return false;
   SetPortCharacteristics(port, SIRO_SPEED_115200, 0, 3, 0, c4);
-  SetTimeout(port, 20000);  // ticks of 1 ms: a stall of 20 s is a stuck transfer
+  SetTimeout(port, kStallMs);  // ticks of 1 ms
   return true;
 }
 
@@ -169,10 +326,11 @@
       ++g_stuck;
       return;
     }
-    std::atomic<bool> stop{false};
-    std::thread far(FarEnd, pty.master, bytes, xon_xoff, &stop, true);
-    PortEnd(1, bytes, xon_xoff);
+    Link link(1, bytes, xon_xoff, true);
+    std::thread far(FarEnd, pty.master, &link);
+    PortEnd(&link);
     far.join();
+    Settle(&link);
     UnInitializePort(1);
     SiroloMapDevice(1, nullptr);
     pty.Close();
@@ -188,7 +346,7 @@
   const Clock::time_point start = Clock::now();
   std::vector<Pty> ptys(static_cast<size_t>(ports));
   std::vector<std::thread> threads;
-  std::atomic<bool> stop{false};
+  std::deque<Link> links;  // a deque: the threads keep pointers to its elements
   for (int32_t i = 0; i < ports; ++i) {
     Pty& pty = ptys[static_cast<size_t>(i)];
     const int32_t port = 100 + i;
@@ -197,10 +355,12 @@
       ++g_stuck;
       continue;
     }
-    threads.emplace_back(FarEnd, pty.master, bytes, false, &stop, true);
-    threads.emplace_back(PortEnd, port, bytes, false);
+    links.emplace_back(port, bytes, false, true);
+    threads.emplace_back(FarEnd, pty.master, &links.back());
+    threads.emplace_back(PortEnd, &links.back());
   }
   for (std::thread& t : threads) t.join();
+  for (Link& link : links) Settle(&link);
   for (int32_t i = 0; i < ports; ++i) {
     UnInitializePort(100 + i);
     SiroloMapDevice(100 + i, nullptr);
@@ -252,11 +412,11 @@
     const bool pty_end = i % 2 == 0;
     Pty pty;
     int32_t port = 4;
-    std::atomic<bool> stop{false};
+    Link link(port, int64_t{1} << 30, false, false);  // for the pty's far end; data not checked
     std::thread far;
     if (pty_end) {
       if (!pty.Open() || !OpenOnPty(port, pty, 1024, SIRO_C4_RTS_CTS | SIRO_C4_HANG_UP)) continue;
-      far = std::thread(FarEnd, pty.master, int64_t{1} << 30, false, &stop, false);
+      far = std::thread(FarEnd, pty.master, &link);
     } else {
       for (int32_t p : {port, 5}) {
         SiroloMapDevice(p, "sim:null-modem:9");
@@ -276,7 +436,7 @@
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 40));
       if (pty_end) {
-        stop = true;
+        link.stop = true;
         far.join();
         pty.Close();
       } else {
@@ -344,6 +504,7 @@
   }
   std::printf("bytes moved: %lld\n", static_cast<long long>(g_moved.load()));
   std::printf("bytes wrong: %lld\n", static_cast<long long>(g_wrong.load()));
+  std::printf("bytes lost: %lld\n", static_cast<long long>(g_lost.load()));
   std::printf("calls that did not end or were refused: %lld\n",
               static_cast<long long>(g_stuck.load()));
   std::printf("descriptors: %lld before, %lld after\n", static_cast<long long>(before.fds),
@@ -351,7 +512,7 @@
   std::printf("threads: %lld before, %lld after\n", static_cast<long long>(before.threads),
               static_cast<long long>(after.threads));
   std::printf("blocks leaked: %lld\n", static_cast<long long>(after.blocks - before.blocks));
-  const bool ok = g_wrong == 0 && g_stuck == 0 && after.fds == before.fds &&
+  const bool ok = g_wrong == 0 && g_lost == 0 && g_stuck == 0 && after.fds == before.fds &&
                   after.threads == before.threads && after.blocks == before.blocks;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
